Pressing and releasing the space key while the mouse button is held down on a button counts as a click of its own, so one mouse press can produce two clicks, or one even after the pointer has left the button. A check box toggled twice ends where it started. While a mouse press is in progress, the space key should neither click the button nor change its pressed look.

The space key handling looks at `pushed` alone. `WM_KEYDOWN` sets it for `VK_SPACE`, and `WM_KEYUP` clicks whenever it is set. The comment there assumes that `pushed` being true means the space key began the press here, but a mouse press sets the same flag. On the mouse side, `onButtonUp` clicks when the release is inside, and nothing in the key handling ends the mouse press. The two inputs can therefore each complete a click from what the user sees as one press.

Take a button where the mouse goes down inside, space goes down and up, and the mouse is then released inside. At the space release `pushed` is true, so the present lines call `click` once, and the mouse release calls it again: two clicks. For an automatic check box that probably means unchecked, checked, unchecked, with two notifications to the parent. With the new handling the space release finds `tracking` true and returns, so only the mouse release clicks. In a second case the pointer is dragged off the button, which leaves `pushed` false, and space is then tapped. Today the key press sets `pushed` again and the key release clicks, although the mouse release outside would not. Afterwards this sequence gives no click.

I let the mouse win while `tracking` is true, because that flag already marks a press made with the mouse. The alternative is to let the space release finish the press and cancel the mouse, but that would mean giving up the capture from a key handler, and the user would still be holding a mouse button that no longer does anything. A separate flag for the space key would also work, but it would be one more piece of state to clear on every cancelled press, and `tracking` already answers the question. I put the logic in `onKeyDown` and `onKeyUp`, next to the mouse handlers, because the two rules belong together and the message switch then only dispatches the two key messages.

Both key messages need the check. Checking only the release would stop the extra click, but a space press with the pointer outside would still make the button look pressed. Checking only the press would miss the case where space goes down first, the mouse then goes down, and space is released before the mouse. There `tracking` is true at the space release, so it is ignored and the mouse release decides. If the mouse is released first, `pushed` is already false by the time space comes up, so there is no second click, as today. A plain space press without the mouse still sets `pushed` on the way down and clicks on the way up.

Tests should count the clicks for space tapped during a mouse press released inside (one), and for space tapped after dragging off and releasing outside (none). They should also cover space pressed before the mouse and released during the mouse press (one). `BM_GETSTATE` should not report `BST_PUSHED` after space goes down with the pointer dragged off. An ordinary space press and release should still give exactly one click.

@@ -116,6 +116,28 @@
   return 0;
 }
 
+// During a press by mouse the pointer alone decides how the button looks and whether it clicks, so
+// the space key is ignored until that press has ended.
+LRESULT onKeyDown(HWND hwnd, WPARAM key) {
+  ButtonData* d = data(hwnd);
+  if (!d || key != VK_SPACE || d->tracking) return 0;
+  setPushed(hwnd, true);
+  return 0;
+}
+
+LRESULT onKeyUp(HWND hwnd, WPARAM key) {
+  ButtonData* d = data(hwnd);
+  // A space key that went down before the mouse button is ignored here too; the release of the
+  // mouse then gives the one click.
+  if (!d || key != VK_SPACE || d->tracking) return 0;
+  // A space key pressed elsewhere, or a press already cancelled by a loss of focus, leaves pushed
+  // false, so its release does not click.
+  if (!d->pushed) return 0;
+  setPushed(hwnd, false);
+  click(hwnd);
+  return 0;
+}
+
 LRESULT onDoubleClick(HWND hwnd) {
   UINT kind = kindOf(hwnd);
   std::shared_ptr<Window> w = find(hwnd);
@@ -197,17 +219,8 @@
         setPushed(hwnd, false);
       }
       return 0;
-    case WM_KEYDOWN:
-      if (wParam == VK_SPACE) setPushed(hwnd, true);
-      return 0;
-    case WM_KEYUP:
-      // A space key pressed elsewhere, or a press already cancelled by a loss of focus, leaves
-      // pushed false, so its release does not click.
-      if (wParam == VK_SPACE && d->pushed) {
-        setPushed(hwnd, false);
-        click(hwnd);
-      }
-      return 0;
+    case WM_KEYDOWN: return onKeyDown(hwnd, wParam);
+    case WM_KEYUP: return onKeyUp(hwnd, wParam);
     case WM_SETFOCUS:
       d->focused = true;
       InvalidateRect(hwnd, nullptr, TRUE);
